When the folder that was moved or replaced during a restore is the restore folder itself, the refusal carries no name and the user reads: The folder "" was moved or replaced. Empty quotes do not say which folder is meant. The message should say that it was the chosen restore folder. The message for a named folder should stay as it is.

The folderMoved factory accepts any string and passes it on as the name, and the folderMoved case puts name_ between quotation marks without looking at it. That works for a folder inside the restore, which always has a name. However, RestoreRoot.cpp passes std::string() when its path is empty. An empty path probably means the restore root itself, because no component leads below it. The sentence was written for a named folder only, so its placeholder is filled with nothing.

With folderMoved("") the present sentence is: The folder "" was moved or replaced while it was being restored, so nothing more was put into it. Afterwards it reads: The chosen restore folder was moved or replaced during the restore, so nothing more was put into it. With folderMoved("Photos") name_ is not empty, so the user still gets the existing sentence with "Photos" in quotes. The word "chosen" matters, because this is the one folder that the user picked personally and can go and look for.

I want the distinction in description(), not in the factory. The factory could replace an empty name with a phrase such as the "restore root" text that RestoreRoot.cpp already passes to ioFailure. But that phrase would then stand inside quotation marks, as if a folder on disk were really called that. It would also change what name() returns and what operator== compares, although the header says that name() is empty for cases without one. A separate Kind is no better: the reason for the refusal is the same, and code that checks for folderMoved would have to learn a second value. Testing name_.empty() in the case leaves the kind and the stored fields alone and affects only the wording. what() follows along, since it returns the description that is built when the object is constructed.

The new sentence is a new key for localized(). It takes no value, so it needs no argument list. Until the text tables have an entry for it, the lookup falls back to the English text, so a user with another language reads this one message in English. I accept that, because a clear English sentence says more than a translated one with empty quotes, but translations should follow. I leave the existing key untouched so that any translations of it keep matching. The meaning of an empty name also deserves a comment at the factory, because the signature alone does not reveal it.

A test should pin down both forms in English. folderMoved("") should give the sentence about the chosen restore folder, without any quotation marks, and its name() should still be empty. folderMoved("Photos") should give the present sentence unchanged. It is also worth checking that what() returns the same text as description() for the unnamed case, as long as the locale does not change in between.

@@ -89,6 +89,9 @@
     return PathSafetyViolation(K::absolutePath);
 }
 
+// An empty name stands for the restore root itself, which is no entry of the backup. It is kept
+// empty here, so name() does not report a made-up entry; description() has a sentence of its own
+// for it.
 PathSafetyViolation PathSafetyViolation::folderMoved(std::string name) {
     return PathSafetyViolation(K::folderMoved, std::move(name));
 }
@@ -186,9 +189,16 @@
             return localized(
                 "An entry name in this backup begins with a path separator, which would make it an "
                 "absolute path.");
-        // The name is the folder's, not that of the entry that was to go into it. What was
-        // restored before the move is not mentioned as undone.
+        // The name is the folder's, not that of the entry that was to go into it. Without a name
+        // the folder is the restore root, which the user knows as the folder chosen for the
+        // restore; the sentence for a named folder would show empty quotes there. What was
+        // restored before the move is not mentioned as undone in either sentence.
         case K::folderMoved:
+            if (name_.empty()) {
+                return localized(
+                    "The chosen restore folder was moved or replaced during the restore, so "
+                    "nothing more was put into it.");
+            }
             return localized(
                 "The folder \"%@\" was moved or replaced while it was being restored, so nothing "
                 "more was put into it.",
